A single-line attribute definition marked constant draws nothing when it sits in a block. Its fixed value belongs to the block itself, so every insert of that block lacks the text, for example a title block's revision letter or company line. We want such a definition to show its value as part of the block, unless it is marked invisible or the value is empty. If its geometry cannot be drawn, it should count as invalid like any other text. Ordinary definitions in blocks should still show nothing, and definitions outside blocks should still show their tag.

The gap is in `decodeAttdef`. After reading the whole entity it returns without handing anything over when `d.inBlock()` is true, whatever else the definition says. The comment above it gives the reason: in a block, a definition only defines the attributes of the block's inserts. That holds for an ordinary attribute, where each insert carries an ATTRIB with its own value. It does not hold for a constant one.

A constant attribute has one value, fixed in the block. Programs that write drawings normally create no ATTRIB for it on the insert, because there is nothing to vary. The ATTDEF is then the only entity that holds the text, and dropping it means that nobody draws it. The user sees a block with a word missing and gets no hint why, because this return does not count the entity as invalid.

The information needed is already in the data. `readAttribTail` reads a flags byte after the tag and the field length, but it keeps only bit 1, as `invisible`. Bit 2 of the same byte is the constant flag, the same value as in DXF group 70. The value is not lost either: `readTextData` puts it in `t.value`, and `decodeAttdef` overwrites that with the tag only just before it calls `emitText`.

So the reader of the tail has to pass on more than one boolean. The obvious way is another output parameter on `readAttribTail`, but that function is declared in a header that INSERT's decoder also uses, and the decoder calls it with three arguments to read its attributes. I want to leave that declaration and that call alone. The constant flag matters only for definitions, and INSERT has no use for it.

Instead I move the actual reading into a function private to this file, `readTail`, which fills a small `AttribTail` with the tag and the raw flags. `readAttribTail` keeps its signature and becomes a thin wrapper: it calls `readTail`, sets `invisible` from the flags and moves the tag out if the caller asked for one. The bits are read in the same order and with the same version checks, so INSERT's attributes get the same answer as today.

Multi-line attributes need care in that move. When the R2018 kind byte is not 1, the present code sets `invisible` to false, leaves the tag empty and stops, because the embedded MTEXT in front of the remaining fields is not read. With `AttribTail` the defaults give the same result: the flags stay 0 and the tag stays empty. Flags of 0 also mean not constant, so a multi-line definition in a block still shows nothing. I do not want to guess at flags that have not been read.

The choice of what a definition shows goes into its own function, `attdefText`, which returns the string to draw, or an empty one for nothing. An invisible definition gives nothing anywhere. Outside a block the result is the tag, constant or not, because there the definition is still an object waiting to be put in a block, and today's code shows its tag. Inside a block the result is the value if the constant bit is set, and otherwise nothing.

Returning an empty string for nothing fits what is there, because the present condition already treats an empty tag as a reason to return. The same test now covers a constant definition whose value is empty: it would only hand an empty text to the sink, so it is skipped. Nothing in a block falls back to the tag, since a tag drawn inside every insert would be worse than a missing word.

Take an R2000 ATTDEF in a block with the tag `REV`, the value `A` and a flags byte of 2. Today `invisible` becomes false and the tag becomes `REV`, but `d.inBlock()` is true, so the function returns and the sink receives nothing. With the new code `tail.flags` is 2, `constant()` is true, and `attdefText` returns `A`. That goes into `t.value`, and `emitText` hands over a text that reads `A` at the definition's own points, height and style.

If the flags byte of that definition is 3, it is both invisible and constant. The invisible test comes first, so the result is empty and nothing is drawn, as today. With flags of 0, the definition is an ordinary one and `attdefText` also returns an empty string inside the block. The same definition in model space with flags of 2 gives `REV` under both the present and the new code.

I considered having INSERT add the constant text for each reference, next to its attributes. That would need the block's definitions at the time an insert is decoded, while a block may be defined later than an insert that uses it. It would also repeat the scaling and rotation that the insert already applies to the block's geometry. Handing the text over as an ordinary entity of the block gets both for nothing.

Two consequences are worth stating. A constant definition in a block now reaches `emitText`, so one with a height of zero, for example, counts as invalid, where before it was silently ignored. That is right, since it is now a thing we try to draw. Also, a file that does carry an ATTRIB for a constant attribute would get the text twice. The two would probably have the same value in the same place, so I accept that rather than compare inserts with definitions.

The comments have to follow. The one above `decodeAttdef` says that a definition in a block only defines attributes, which stops being true, so its rule moves to `attdefText` in corrected form. The opening comment of the file gets a sentence about constant values. The shared `Text` declaration also describes ATTDEF as something shown outside blocks with its tag; that wording lives in another header and can be updated separately.

A test should pin down the cases that differ only in the flags byte: inside a block, 2 gives one text with the value, while 0 and 3 give none. A constant definition with an empty value should give none either. Outside a block, flags of 2 should still give the tag, so that the new rule does not leak there. One R2018 multi-line definition inside a block should stay silent, and an insert with an invisible ATTRIB should behave as it does now, which checks the wrapper.

@@ -2,6 +2,8 @@
 // §20.4.46),
 // handed over as the DXF reader hands them: the text as written, its points,
 // justification or attachment and sizes. The layout places it.
+// An attribute of constant value has no ATTRIB with the inserts of its
+// block: its ATTDEF is handed over as a text of the block.
 
 #include "dwg/Entities_p.h"
 #include "dwg/EntitiesText_p.h"
@@ -19,6 +21,9 @@
 // Linked columns announced and not yet met, over the whole file.
 constexpr std::size_t kMaxPendingColumns = 100000;
 constexpr std::uint8_t kUpsideDown = 4;
+// The flags of ATTRIB and ATTDEF (DXF 70) that decide what is shown.
+constexpr unsigned kAttribInvisible = 1;
+constexpr unsigned kAttribConstant = 2;
 
 // Before R2018 an MTEXT's columns are in its extended data: between
 // ACAD_MTEXT_COLUMN_INFO_BEGIN and _END, pairs of a 1070 naming a DXF code
@@ -192,10 +197,20 @@
     d.sink.add(p, e);
 }
 
-bool readAttribTail(Decoder& d, Object& o, bool& invisible, std::string* tag)
-{
-    if (tag)
-        tag->clear();
+namespace {
+
+// ATTRIB's and ATTDEF's own fields after the text part. A multi-line one
+// has no tag and no flags here.
+struct AttribTail {
+    std::string tag;
+    unsigned flags = 0;
+
+    bool invisible() const { return (flags & kAttribInvisible) != 0; }
+    bool constant() const { return (flags & kAttribConstant) != 0; }
+};
+
+bool readTail(Decoder& d, Object& o, AttribTail& tail)
+{
     BitReader& r = o.data;
     if (d.version() >= Version::R2010)
         r.rawChar();   // version
@@ -203,20 +218,29 @@
     if (d.version() >= Version::R2018)
         kind = r.rawChar();
     if (kind != 1) {
-        // A multi-line attribute: its embedded MTEXT is not read; the
-        // single-line text before it stands for it.
-        invisible = false;
+        // A multi-line attribute: its embedded MTEXT is not read, nor the
+        // tag and flags after it; the single-line text before it stands
+        // for it.
         return !o.failed();
     }
-    std::string name = o.text();
-    if (tag)
-        *tag = std::move(name);
+    tail.tag = o.text();
     r.bitShort();    // field length
-    const unsigned flags = r.rawChar();
+    tail.flags = r.rawChar();
     if (d.version() >= Version::R2007)
         r.bit();     // lock position
-    invisible = (flags & 1) != 0;
     return !o.failed();
+}
+
+}  // namespace
+
+bool readAttribTail(Decoder& d, Object& o, bool& invisible, std::string* tag)
+{
+    AttribTail tail;
+    const bool ok = readTail(d, o, tail);
+    invisible = tail.invisible();
+    if (tag)
+        *tag = std::move(tail.tag);
+    return ok;
 }
 
 namespace {
@@ -231,24 +255,35 @@
     emitText(d, o, t, style);
 }
 
-// Outside blocks (model space, a sheet) an attribute definition shows its
-// tag; in a block it only defines the attributes of its inserts. A
-// multi-line one (R2018) keeps its tag after an MTEXT not read: not shown.
+// The text an attribute definition shows, empty for none. Outside blocks
+// (model space, a sheet) it is the tag. In a block a definition of constant
+// value shows that value, which no insert repeats; any other only defines
+// the attributes of the inserts. A multi-line one (R2018) keeps its tag and
+// flags after an MTEXT not read: not shown.
+std::string attdefText(bool inBlock, const TextData& t, const AttribTail& tail)
+{
+    if (tail.invisible())
+        return {};
+    if (!inBlock)
+        return tail.tag;
+    return tail.constant() ? t.value : std::string();
+}
+
 void decodeAttdef(Decoder& d, Object& o)
 {
     TextData t;
-    bool invisible = false;
-    std::string tag;
-    bool ok = readTextData(d, o, t) && readAttribTail(d, o, invisible, &tag);
+    AttribTail tail;
+    bool ok = readTextData(d, o, t) && readTail(d, o, tail);
     if (ok && d.version() >= Version::R2010)
         o.data.rawChar();   // version
     const std::uint64_t style = o.ref();
     ok = ok && !o.failed();
     if (!ok)
         return d.invalid();
-    if (d.inBlock() || invisible || tag.empty())
-        return;
-    t.value = std::move(tag);
+    std::string shown = attdefText(d.inBlock(), t, tail);
+    if (shown.empty())
+        return;
+    t.value = std::move(shown);
     emitText(d, o, t, style);
 }
 
